Proxy bypass entries that put a scheme before the host pattern, such as "http://*.corp.example", never match, so downloads from those hosts still go through the proxy. Such entries should apply to our plain HTTP downloads when the scheme is http, and be ignored for other schemes.

In the loop of bypassesProxy, an ordinary entry goes to WildcardMatch whole, together with the bare host name. If the entry is written as "http://*.corp.example", the pattern demands the literal text "://", which a host name never contains. The entry therefore has no effect, and nothing tells the user so. A stored bypass list can plausibly hold this form, because the proxy list in the same options is already allowed to distinguish schemes.

I want to interpret the scheme before the glob comparison, in a small helper that takes the entry and the host. If the entry contains "://", the part before it must equal "http" without regard to ASCII case, and the part after it becomes the pattern. Simply discarding any scheme would be shorter, but it would make "https://*.corp.example" send HTTP downloads direct, which the entry does not ask for. Adding the scheme to the host before matching would be worse, because plain entries such as "*.corp.example" would then be compared with a different text.

For the host "wiki.corp.example", the entry "http://*.corp.example" gives false today. With the helper, the pattern becomes "*.corp.example" and the result is true. The entry "https://*.corp.example" gives false today and still does, now because its scheme is rejected. An entry without "://" reaches WildcardMatch unchanged, so "*.corp.example" still does not cover "corp.example", which an existing test expects.

A bare "http://" leaves an empty pattern, and I want that to match nothing, so the helper checks for it explicitly. The signature of bypassesProxy stays as it is, because the scheme is fixed: these downloads are always plain HTTP. A test should pin down a match behind "http://", the same match behind "HTTP://", no match behind "https://", no match for a bare "http://", and a list in which an https entry is followed by a plain entry that does match.

@@ -46,6 +46,19 @@
     return p == pattern.size();
 }
 
+// Whether one bypass entry covers host. An entry may name a scheme before its host pattern, as in
+// "http://*.corp"; downloads here are always plain HTTP, so an entry for another scheme covers
+// nothing, and neither does a scheme with no pattern after it.
+bool BypassEntryMatches(std::string_view entry, std::string_view host) {
+    constexpr std::string_view kSeparator = "://";
+    const auto schemeEnd = entry.find(kSeparator);
+    if (schemeEnd != std::string_view::npos) {
+        if (!text::equalsIgnoringAsciiCase(entry.substr(0, schemeEnd), "http")) return false;
+        entry.remove_prefix(schemeEnd + kSeparator.size());
+    }
+    return !entry.empty() && WildcardMatch(entry, host);
+}
+
 // received counts raw bytes as they arrive, before any zero cut or CR insertion, so limit caps
 // what the server sends, not the length of the returned text.
 struct Transfer {
@@ -134,7 +147,8 @@
             if (host.find('.') == std::string_view::npos) return true;
             continue;
         }
-        if (WildcardMatch(entry, host)) return true;
+        // An entry that does not cover the host leaves the decision to the entries after it.
+        if (BypassEntryMatches(entry, host)) return true;
     }
     return false;
 }
